The Extract FE-Boundary dialog works on one source zone at a time. A user who wants the boundaries of several finite-element zones has to pick each zone in the list, press Extract and dismiss a message, over and over. Please add an option to the dialog that extracts the boundaries of all the zones in the source list with one press of Extract. While the option is on, the source list should be greyed, because its selection has no effect. With the option off, extraction should behave as it does today.

At present ExtractBoundary makes exactly one call of Action_MakeFEBoundary, with State.FEBoundSourceZone + 1 as the zone and the negated state of RetainCheck as the second argument. If the call succeeds, it shows "Boundary zone created". The dialog stays open, so several zones can be done in a row, but each one costs a selection, a click and a message box. Nothing in this function uses the set of candidates, although State.FEBoundZoneSet holds the zones behind the source list.

The natural place for the option is a check box in the same dialog, next to the retain box. I prefer that to an extra "all" entry in the list. ChooseSource treats the list selection as a position in the zone set, so an entry without a set member would shift or break that mapping. A separate check box leaves the list and its lookup alone.

The main trap is the loop. Each successful call creates a new zone, and that zone is probably a finite-element zone too. The dialog probably hears of the new zone and refills FEBoundZoneSet while the loop is still running. Walking the set directly could then pick up the zones just made, extract boundaries from those, and possibly go on until the action fails. I therefore copy the members into a std::vector<int32_t> before the first action call and loop over that copy. For the same reason I read RetainCheck once before the loop, so that every zone in the run gets the same setting.

Take a set with members 1 and 4, and a chosen source of 1. Today a press of Extract calls the action with zone 2 and shows "Boundary zone created"; zone 5 needs a second selection and a second press. With the new box checked, one press calls the action with 2 and then with 5, and one message follows, "Boundary zones created". With the box clear, the vector holds just FEBoundSourceZone, so the action is called once with 2 and the message is the present one. The singular text also appears when the box is checked but the list has one zone.

If a call fails, I stop at once and show no success message. Going on would probably give the user one error box after another for the same cause. The boundary zones made before the failure remain, so the user may want to pick the remaining sources singly instead of repeating the whole run. If the box is checked and the set has no members, a success message would be false, so I report an error and return before any action call. GetNextMember also accepts a NULL set and answers BAD_SET_VALUE, so a set that was never allocated takes the same path.

The new control needs an id, an event code, an entry in Events and a branch in ExtractFEBoundDialogCallback. ExtractBoundary reads the box from the window, so the event serves just to grey the list. The branch derives the sensitivity of SourceList from the current state of the box instead of flipping a stored value, so the two cannot drift apart. The box is an auto check box, so it already has its new state when the click arrives.

In the template the retain box ends at 38 dialog units, so I place the new box at 40 with a height of 10. The frame should have room for that above the buttons, but the layout still has to be checked on screen. I do not store the option in State: extracting from all zones is a bulk operation, and I would rather have the user ask for it than find it still on from earlier.

A test should install an action service that records its arguments and adds a finite-element zone on each call. It should then verify that a checked box passes exactly the zones present at the click, in ascending order. Further cases are the clear box, a failure on the second zone without a success message, an empty list with an error and no action call, and the list being greyed and enabled again as the box is clicked.

@@ -51,8 +51,8 @@
 constexpr int32_t DataExtractEvent = 53160, FileEvent = 53161, ZoneEvent = 53162,
                   CountEvent = 53164, DistanceEvent = 53166, RegularEvent = 53167,
                   DefiningEvent = 53168;
-constexpr int SourceList = 1913, RetainCheck = 1909, BoundButton = 1910;
-constexpr int32_t BoundExtractEvent = 53000, SourceEvent = 53002;
+constexpr int SourceList = 1913, RetainCheck = 1909, AllZonesCheck = 1911, BoundButton = 1910;
+constexpr int32_t BoundExtractEvent = 53000, SourceEvent = 53002, AllZonesEvent = 53003;
 constexpr int IsoButton = 1916;
 constexpr int32_t IsoExtractEvent = 53170;
 
@@ -349,13 +349,32 @@
   DlgDrop(C(FEBoundNumber));
 }
 
+// Works on the chosen source zone, or on every zone of the list when the box for all zones is
+// checked. The dialog stays open afterwards, ready for another extraction.
 void ExtractBoundary() {
-  // Zone 0 here is zone 1 for the action. The check box says retain while the argument has the
-  // opposite sense, hence the negation. The dialog stays open afterwards, ready for another source
-  // zone.
-  if (Action_MakeFEBoundary(State.FEBoundSourceZone + 1,
-                            !DlgToggleGet(C(FEBoundNumber, RetainCheck))))
-    ShowMessageBox("Boundary zone created", MessageBox_Information);
+  // The check box says retain while the argument has the opposite sense, hence the negation.
+  const Boolean_t removeBlanked = !DlgToggleGet(C(FEBoundNumber, RetainCheck));
+  // The sources are copied before the first action: each new boundary zone can refill the set, and
+  // a walk over the set itself would then go on to the zones just made.
+  std::vector<int32_t> sources;
+  if (DlgToggleGet(C(FEBoundNumber, AllZonesCheck))) {
+    for (int32_t z = GetNextMember(State.FEBoundZoneSet, BAD_SET_VALUE); z != BAD_SET_VALUE;
+         z = GetNextMember(State.FEBoundZoneSet, z))
+      sources.push_back(z);
+    if (sources.empty()) {
+      ReportError("There are no finite-element zones to extract from");
+      return;
+    }
+  } else {
+    sources.push_back(State.FEBoundSourceZone);
+  }
+  // Zone 0 here is zone 1 for the action. The first failure ends the run; boundary zones made
+  // before it remain.
+  for (const int32_t zone : sources)
+    if (!Action_MakeFEBoundary(zone + 1, removeBlanked))
+      return;
+  ShowMessageBox(sources.size() > 1 ? "Boundary zones created" : "Boundary zone created",
+                 MessageBox_Information);
 }
 
 // The list gives a position, not a zone. With zones 1 and 4 in the set, position 1 means zone 4.
@@ -426,7 +445,10 @@
   static constexpr int32_t Number = FEBoundNumber;
   static constexpr DialogCallback_pf Callback = ExtractFEBoundDialogCallback;
   static std::vector<ControlEvent_s> Events() {
+    // ExtractBoundary reads the box for all zones from the window too; its event only greys the
+    // list.
     return {{SourceList, ControlEvent_s::ListEnd, SourceEvent},
+            {AllZonesCheck, ControlEvent_s::Clicked, AllZonesEvent},
             {BoundButton, ControlEvent_s::Clicked, BoundExtractEvent}};
   }
 };
@@ -495,7 +517,9 @@
                          win::CBS_DROPDOWNLIST | win::WS_VSCROLL | win::WS_TABSTOP, 60, 6, 174, 80),
               DialogItem(RetainCheck, "Button",
                          "&Retain boundaries between blanked and unblanked cells", Check, 6, 28,
-                         228, 10)};
+                         228, 10),
+              DialogItem(AllZonesCheck, "Button", "Extract from &all zones in the list", Check, 6,
+                         40, 228, 10)};
   AddDataDialogButtons(&fe, BoundButton, "Extract");
   Table->Dialogs[1907] = fe;
 
@@ -610,6 +634,10 @@
     CloseFEBound();
   } else if (Event == SourceEvent) {
     ChooseSource();
+  } else if (Event == AllZonesEvent) {
+    // The selection in the list has no effect while all zones are extracted.
+    const Boolean_t all = DlgToggleGet(C(FEBoundNumber, AllZonesCheck));
+    DlgSetSensitivity(C(FEBoundNumber, SourceList), !all);
   } else if (Event == BoundExtractEvent) {
     ExtractBoundary();
   }
